JP2 files can state how many points of the picture go on a metre, for display or for capture. The decoder drops this, so a scan made at 300 dpi comes back with Qt's default resolution, and whatever prints or lays it out by physical size gets it wrong. The decoded image should carry the stated horizontal and vertical resolution. The display value should go before the capture value, and a picture decoded smaller should keep its size in metres. Files without a usable resolution, and bare code streams, should give the same image as today.

At present RKJpeg2000Picture::decode ends by returning what RKPicturePixels::finished makes of the decoded pixels, the wanted size and the profile. None of these three carries a physical resolution. The returned QImage therefore has the dots per metre that Qt gives a new image, which come from the screen and not from the file.

The information is often there. A JP2 file can hold a "res " box inside its "jp2h" box, and that box can hold a "resd" box for display and a "resc" box for capture. OpenJPEG's opj_image_t has fields for the extent, the components, the colour space and the profile, but none for resolution. It can't be obtained from the decoded image, so it has to come from the bytes of the file.

The bytes are at hand. The constructor stores the file in m_file, whose comment says that it holds the patched bytes for a full-size retry. The patch concerns the colour box, so the resolution boxes should be as the file had them, and decode can read them from m_file. The comment on m_file then needs to name this second purpose, because the retry is no longer the sole reason to keep the bytes.

I could instead read the resolution in Decoder and keep it as a member there. That adds state to a class that is about OpenJPEG's objects and is created anew for a retry, although the resolution doesn't depend on either. A member of RKJpeg2000Picture would mean a change to its header. Reading a few boxes at the end of decode is cheap next to wavelet decoding, so free functions in the anonymous namespace are the simplest place.

RKBoxReader already handles box sizes and stops where a box doesn't fit, so I use it for all three levels: the file, "jp2h" and "res ". A bare code stream needs no special case. It starts with the bytes ff 4f ff 51, which as a box size is more than four billion. RKBoxReader::next() returns false for a box that reaches beyond the data, so no resolution is found and the image is returned as today.

Each resolution box has ten bytes of content: a numerator and a denominator for the vertical direction, the same pair for the horizontal direction, then one exponent byte for each in the same order. The vertical values come first, which is easy to get wrong, so the variables are named by direction. The exponents are signed, so the byte 0xfe has to become -2 and not 254. RKBigEndianReader::number returns an unsigned value, hence the conversion through qint8.

RKBigEndianReader also makes the short case simple. Missing bytes read as 0 and are remembered, so the fields can be read in one go and isGood() checked once. A denominator of 0 must not be divided by, so pointsPerMeter returns 0 for it. A numerator of 0 gives 0 as well. A box in which either direction is not above 0 counts as unusable, since half a resolution would only distort the printed picture.

When both kinds are present, I prefer the display resolution. It says how large the picture is meant to appear, which is also what dots per metre in a QImage are used for. The capture resolution describes the scanner or camera and is a good substitute when nothing else is stated. If the "resd" box is damaged or holds zeros, the capture value should still count, so preferredDensity returns early only for a display value that could be read.

Scaling is the part that needs the most thought. The stated values refer to the reference grid, and as far as I know the size from Decoder is the extent of that grid, so they hold for the picture at full size. decode often gives a smaller picture, and the dots per metre must shrink with it, or the picture would also shrink on paper. I multiply each direction by the wanted side and divide by the full side. The local variable whole holds the full size from the start of decode, so a retry doesn't affect it.

Take a 3000x2000 scan whose "resd" box says 11811, 1 and 0 in both directions, which is 300 dpi. Today a full-size decode on a 96 dpi screen returns about 3780 dots per metre, so the picture counts as roughly 0.79 m wide. With the resolution applied it returns 11811 and is 0.254 m wide. Asked for 900x600, it gets 11811 * 900 / 3000 = 3543.3, rounded to 3543, and 900 / 3543 is again 0.254 m.

QImage counts whole dots in an int, which sets the limits. An exponent of 127 gives a number that std::lround can't turn into a usable integer, so I compare as double before rounding. At the other end, an aerial picture with 1/10 point on a metre would round to 0. If either direction falls below 1 or above the largest int after scaling, setDensity leaves the image alone and Qt's default stays. I don't use a lower ceiling for plausibility, because microscope pictures with a few million points on a metre are legitimate.

The resolution is applied after finished has done its work. That function may scale the image, convert its format and convert grey pixels to sRGB, and I don't want to depend on which of these steps keep the dots per metre. A null result needs no check of its own: its width and height are 0, so both scaled values are 0 and setDensity returns without touching it. A stopped decode probably returns before this point anyway.

For callers, only the dots per metre of the result change, and only for files with a usable resolution. Pixels, size, format and colour space are untouched, and as far as I know QImage's equality comparison ignores dots per metre, so existing comparisons of decoded pictures should hold. Code that draws the image by pixels sees no difference. The descriptions at the top of the source and above decode should mention the new result, since it is now part of what decode delivers.

Tests should pin down a file with "resd" alone, one with "resc" alone, and one with both and different values, where display wins. Different horizontal and vertical values catch swapped directions, and an exponent of 0xfe catches a lost sign. A reduced decode should give the scaled value, such as 3543 in the example above. A zero denominator, a box cut short, a value below 1 and a bare code stream should each leave the dots per metre that a fresh QImage has.

@@ -6,10 +6,12 @@
  * the wanted size and lets the Decoder decode through a MemoryStream that can be stopped.
  * Components then maps the components to a colour model and converts them row by row, with one
  * Channel for each component. A failed reduced decode is retried at full size with a fresh Decoder
- * over the patched bytes.
+ * over the patched bytes. Last, the finished image gets the resolution that the file's boxes
+ * state, scaled with the picture, because OpenJPEG doesn't pass it on.
  */
 #include "imageformats/jpeg2000/RKJpeg2000Picture.h"
 
+#include "imageformats/common/RKBigEndianReader.h"
 #include "imageformats/common/RKBoxReader.h"
 #include "imageformats/common/RKPictureLimits.h"
 #include "imageformats/common/RKPicturePixels.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -266,6 +270,96 @@
         }
     }
     return file;
+}
+
+// How many points of the picture at full size go on a metre.
+struct Density
+{
+    double across = 0;
+    double down = 0;
+};
+
+// A resolution is a fraction times a power of ten (ITU-T T.800, I.5.3.7). 11811, 1 and 0 give
+// 11811 points on a metre, which is 300 dpi. A fraction without a denominator gives 0.
+double pointsPerMeter(quint64 numerator, quint64 denominator, int exponent)
+{
+    if (denominator == 0)
+        return 0;
+    return double(numerator) / double(denominator) * std::pow(10.0, exponent);
+}
+
+// Reads the content of a capture or display resolution box: the vertical fraction, the horizontal
+// fraction, then their exponents in the same order. Empty where bytes are missing or where either
+// direction comes to 0.
+std::optional<Density> densityFrom(QByteArrayView content)
+{
+    RKBigEndianReader reader(content);
+    const quint64 downNumerator = reader.number(2);
+    const quint64 downDenominator = reader.number(2);
+    const quint64 acrossNumerator = reader.number(2);
+    const quint64 acrossDenominator = reader.number(2);
+    // The exponents are signed bytes: 0xfe is -2.
+    const int downExponent = qint8(reader.number(1));
+    const int acrossExponent = qint8(reader.number(1));
+
+    Density result;
+    result.across = pointsPerMeter(acrossNumerator, acrossDenominator, acrossExponent);
+    result.down = pointsPerMeter(downNumerator, downDenominator, downExponent);
+    if (!reader.isGood() || result.across <= 0 || result.down <= 0)
+        return std::nullopt;
+    return result;
+}
+
+// Chooses among the boxes inside a "res " box. The display resolution says how large the picture
+// is meant to appear, so it goes before the capture resolution, which describes the scanner or
+// camera. A display resolution that can't be used doesn't hide the other one.
+std::optional<Density> preferredDensity(QByteArrayView resolutions)
+{
+    std::optional<Density> capture;
+    RKBoxReader boxes(resolutions);
+    while (boxes.next()) {
+        const bool isDisplay = boxes.is("resd");
+        if (!isDisplay && !boxes.is("resc"))
+            continue;
+        const std::optional<Density> density = densityFrom(boxes.content());
+        if (isDisplay && density)
+            return density;
+        if (!isDisplay && !capture)
+            capture = density;
+    }
+    return capture;
+}
+
+// The resolution that a JP2 file states in its header box. A bare code stream has no boxes. Its
+// first bytes read as the size of a box that doesn't fit, so the result is empty.
+std::optional<Density> densityOf(const QByteArray& file)
+{
+    RKBoxReader boxes(file);
+    while (boxes.next()) {
+        if (!boxes.is("jp2h"))
+            continue;
+        RKBoxReader parts(boxes.content());
+        while (parts.next()) {
+            if (parts.is("res "))
+                return preferredDensity(parts.content());
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the image its dots per metre. They shrink with the picture, so that its size in metres
+// stays: 11811 on a picture 3000 wide become 3543 when it is decoded 900 wide.
+void setDensity(const Density& density, const QSize& whole, QImage& image)
+{
+    const double across = density.across * image.width() / whole.width();
+    const double down = density.down * image.height() / whole.height();
+    // QImage counts whole dots in an int. What doesn't fit, such as aerial pictures with metres to
+    // a pixel, keeps Qt's default. So does a null image, which has no width.
+    constexpr double kMaxDots = std::numeric_limits<int>::max();
+    if (std::min(across, down) < 1 || std::max(across, down) > kMaxDots)
+        return;
+    image.setDotsPerMeterX(int(std::lround(across)));
+    image.setDotsPerMeterY(int(std::lround(down)));
 }
 
 // Premultiplied transparency (ITU-T T.800, table I.16).
@@ -470,7 +564,8 @@
     std::unique_ptr<opj_image_t, ImageDeleter> m_image;
 };
 
-// m_file holds the patched bytes, kept for a full-size retry.
+// m_file holds the patched bytes, kept for a full-size retry and for the resolution in its boxes.
+// The patch only concerns the colour box.
 RKJpeg2000Picture::RKJpeg2000Picture(std::unique_ptr<Decoder> decoder, const QByteArray& file)
     : m_file(file)
     , m_decoder(std::move(decoder))
@@ -512,7 +607,8 @@
 
 // Keeps halving while the next halving still leaves both sides at least as large as asked, up to
 // levels(). For 4000x3000, asked 900x600: 2000x1500 and 1000x750 fit, but 500x375 doesn't, so two
-// halvings.
+// halvings. The result carries the resolution that the file states, if there is a usable one,
+// scaled from the whole size to the wanted one.
 QImage RKJpeg2000Picture::decode(const QSize& size, const RKStopQuestion& mustStop)
 {
     const QSize whole = m_decoder->size();
@@ -532,6 +628,10 @@
         m_decoder = std::make_unique<Decoder>(m_file);
         image = m_decoder->image() ? m_decoder->decode(0, mustStop) : QImage();
     }
-    return RKPicturePixels::finished(
+    QImage result = RKPicturePixels::finished(
         image, size, m_decoder->image() ? m_decoder->profile() : QByteArray());
-}
+    // Set last, so that it doesn't matter what scaling and conversion do to it.
+    if (const std::optional<Density> density = densityOf(m_file))
+        setDensity(*density, whole, result);
+    return result;
+}
